A system button gives no visual feedback. Unless the host supplies separate values for the highlighted and disabled states, a pressed or disabled system button draws exactly like an idle one, so users cannot tell that a press registered or that the button is unavailable.

Draw a system button's background image and title visibly fainter while it is highlighted or disabled, with the disabled look winning when both apply. If the current state has a title, title colour or background image set for it, draw it at full strength as today. Custom buttons and the values the getters return must not change.

What the button draws depends on the state only through the three maps. `lookup` tries the exact mask and then the normal entry, and `drawContent` paints whatever comes back. A system button that only has a normal title therefore resolves to the same title, the same colour and the same background in every state. Nothing in `drawContent` looks at `type_` or at the state bits, so pressed, disabled and idle all come out the same.

Take a system button titled "OK" over a white view, with no colour set. In the normal state a fully covered glyph pixel is the tint blue, about (0, 122, 255). After `setHighlighted(true)`, `titleColorForState` finds no entry for the highlighted mask or for normal and returns the same blue, so the pixel is still (0, 122, 255). With an opacity of 0.2 for the pressed look, that pixel becomes about (204, 228, 255). With 0.35 for the disabled look it becomes about (166, 208, 255). Both are plainly different from the idle button, and from each other.

The first alternative is to return a faded colour from `titleColorForState`. I reject it because that getter is documented as falling back to the normal state's colour and then to the type's default, and callers may compare its result with a plain colour. It would also leave the background image at full strength, and a pattern colour cannot be faded this way, since `colorWithAlphaComponent` returns a pattern unchanged. The feedback is a matter of drawing, so it belongs in `drawContent`, and a comment beside the default blue should say so.

`GraphicsContext` already has what I need: `beginTransparencyLayer` and `endTransparencyLayer` composite everything drawn between them with one alpha. Fading the background and the title separately would let the background show through the glyphs, whereas a group keeps the title solid over its background and fades the result as a whole. The view's own background colour is documented as lying under the content, so it is probably painted before `drawContent` runs and stays at full strength. That is what I want, because the button's surface should not vanish with its label.

The feedback must not fight with a host that has designed its own pressed look. If the current mask has its own title, title colour or background image, that entry is the feedback, and fading on top of it would spoil the chosen picture. So the fade applies only when none of the three maps has an entry for exactly the current state. This also gives hosts a simple way to opt out: storing the normal colour again for the highlighted state is enough to keep the button at full strength there. Removing that entry brings the fade back.

The test for an own entry has to follow the same exact-mask rule as `lookup`, otherwise the two could disagree about combined masks. I put the exact match into one small helper, `ownValue`, and let `lookup` call it for the state and then for normal, which gives the same answers as now. For a button that is both highlighted and selected, with an entry only for selected, `lookup` already falls back to normal. The new check likewise sees no own entry, so the normal look is drawn faded. That is consistent, because what is on screen really is the normal look.

When both bits are set, the disabled opacity wins, since `sendActionsForControlEvents` sends nothing from a control that is not enabled and a press therefore has no meaning there. A state that is only selected keeps an opacity of 1, because selection is not something a fade expresses well. Custom buttons also stay at 1. The error page creates its refresh and close buttons with `ButtonType::Custom` and gives them their own images and colours, so its pages keep their present look.

I also want to avoid opening a transparency group for nothing. `drawContent` therefore fetches the background and the title first and returns if there is no image and the title is missing or empty, which paints nothing today as well. The group is opened only when the opacity is below 1, so the normal path issues the same `drawImage` and `drawText` calls with the same arguments and in the same order as before. The begin and end calls share one condition and no return lies between them, so they stay paired.

Tests should render a system button into an image context and compare pixels. With an opaque normal background, the highlighted, disabled and combined states should show alphas near 0.2, 0.35 and 0.35 on a transparent context. The same button with an own highlighted background should come out fully opaque when highlighted, and so should a custom button in either state. One more check should pin that `titleColorForState` still returns the plain tint blue for the highlighted state, so that the fade never leaks into the getters.

@@ -2,13 +2,37 @@
  * Keeps titles, title colours and background images in maps keyed by an exact state mask. Each
  * getter tries that state, then the normal state, then a default. drawContent draws the values for
  * the current state. The title is drawn through a new AttributedString, with its font, alignment
- * and line count taken from titleLabel_ and its colour from the state maps.
+ * and line count taken from titleLabel_ and its colour from the state maps. A system button fades
+ * its content while highlighted or disabled, unless that state has a value of its own in a map.
  */
 #include <krcommon/platform/ui/Button.h>
 
 #include <krcommon/platform/ui/ImageContext.h>
 
 namespace krcommon::platform {
+
+namespace {
+
+// How strongly a system button's content shows in a state that has no look of its own.
+constexpr double kHighlightedOpacity = 0.2;
+constexpr double kDisabledOpacity = 0.35;
+
+// The value stored for exactly `state`, or nullptr.
+template <class V>
+const V* ownValue(const std::map<unsigned, V>& values, unsigned state) {
+    const auto it = values.find(state);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The opacity that tells `state` apart from the normal one. A disabled button does not react to a
+// press, so disabled wins over highlighted; selection alone does not fade.
+double feedbackOpacity(unsigned state) {
+    if ((state & ControlStateDisabled) != 0) return kDisabledOpacity;
+    if ((state & ControlStateHighlighted) != 0) return kHighlightedOpacity;
+    return 1;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame) : Control(frame), titleLabel_(std::make_shared<Label>()) {
     titleLabel_->setFont(Font::systemFontOfSize(15));  // the toolkit's button title size
@@ -27,9 +51,8 @@
 const V* Button::lookup(const std::map<unsigned, V>& values, unsigned state) {
     // Only an exact mask matches, so a combined mask without its own entry falls back to normal
     // rather than to one of its bits.
-    if (auto it = values.find(state); it != values.end()) return &it->second;
-    if (auto it = values.find(ControlStateNormal); it != values.end()) return &it->second;
-    return nullptr;
+    if (const V* own = ownValue(values, state)) return own;
+    return ownValue(values, ControlStateNormal);
 }
 
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
@@ -55,7 +78,8 @@
 
 Color Button::titleColorForState(unsigned state) const {
     if (const auto* color = lookup(titleColors_, state)) return *color;
-    // The tint blue, as an RGB colour.
+    // The tint blue, as an RGB colour. It is the same in every state: the fading of a highlighted or
+    // disabled system button is left to drawContent.
     if (type_ == ButtonType::System) return Color::colorWithRed(0, 122 / 255.0, 1, 1);
     return Color::whiteColor();
 }
@@ -74,15 +98,29 @@
 }
 
 void Button::drawContent(GraphicsContext& context) const {
+    const auto background = currentBackgroundImage();
+    const auto title = currentTitle();
+    const bool hasTitle = title && !title->empty();
+    if (!background && !hasTitle) return;
+
+    // A value set for exactly this state is the host's own feedback and is shown as it is.
+    const unsigned current = state();
+    const bool hasOwnLook =
+        ownValue(titles_, current) || ownValue(titleColors_, current) || ownValue(backgrounds_, current);
+    const double opacity = type_ == ButtonType::System && !hasOwnLook ? feedbackOpacity(current) : 1;
+
     // Drawing uses local coordinates, origin 0 with the frame's size. The background goes first so
-    // the title lies on top of it.
+    // the title lies on top of it; both fade as one group, so the background does not show through
+    // the title.
     const Rect bounds{0, 0, frame().width(), frame().height()};
-    if (auto background = currentBackgroundImage()) context.drawImage(*background, bounds);
-    if (auto title = currentTitle(); title && !title->empty()) {
+    if (opacity < 1) context.beginTransparencyLayer(opacity);
+    if (background) context.drawImage(*background, bounds);
+    if (hasTitle) {
         const AttributedString text(*title);
         context.drawText(text, bounds, titleLabel_->textAlignment(), titleLabel_->font(), currentTitleColor(),
                          titleLabel_->numberOfLines());
     }
+    if (opacity < 1) context.endTransparencyLayer();
 }
 
 }  // namespace krcommon::platform
